The media send benchmarks ask what the service thread spends on a frame, but they cannot answer it. The Opus figure is elapsed time for the call, the thread switches and the encoding together, and the video runs say nothing about the service thread's share. The audio send call also has no figure of its own for the calling thread.

Please report the service thread's CPU time per frame next to the existing results for video and Opus audio, and measure the audio call's caller-thread cost at 16000 and 48000 Hz. Existing benchmark names and arguments should stay, so results remain comparable.

The opening comment asks two questions: what the send calls cost the application's thread, and what the service thread spends on an audio frame. The benchmarks answer the first one for video only. For the second they offer an approximation that mixes several costs, so I want to separate the two threads properly.

BM_SendAudioOpusFrame runs with UseRealTime and waits for each frame to be processed. Its time therefore covers the copy and queueing on the caller's side, the wake-up of the service thread, the Opus encoding, and the wake-up of the caller once the wait ends. If that number moves, nobody can tell whether the encoder, the call or the scheduler moved it. The video benchmark has the opposite gap: it times the caller and lets the service thread's work disappear without a figure.

The direct measure is the service thread's own CPU clock. CLOCK_THREAD_CPUTIME_ID reads the clock of the thread that asks, so the reading has to happen on the service thread. joined_service already uses huro_mpq_call to run small functions there, and a second helper of the same shape fits beside drain. The call is synchronous and the queue is first in, first out, so a reading taken after a series of sends comes after all the work items those sends queued. That means the reading also does the job of a drain, and the video benchmark does not need a separate drain before its final reading.

I considered two alternatives. Timing the work item with a wall clock would need a stamp before and after it on the service thread, and the gap would include idle time whenever the thread runs the first stamp before the frame arrives. The platform also offers huro_perf_set_callback, which reports run times per queued function. However, it refuses with EPERM once any queue exists, it works in whole microseconds, and it would depend on the names of the library's work items. Two readings of a CPU clock, one on each side of the loop, avoid all of that.

The result goes into a user counter, svc_us, rather than into the benchmark's time. The time column keeps its present meaning, the names and arguments do not change, and the new value appears alongside them. The calculation is the difference of the two readings divided by the number of frames. A reading with tv_sec 1 and tv_nsec 500000 becomes 1000500 microseconds, and a double holds such values with far more precision than this needs.

The threaded video runs need some care. Counters are summed over the threads of a run, so only thread 0 may report, otherwise four threads would add up four copies of the same figure. Thread 0 also owns the service, so it takes the first reading right after creating it, which keeps the cost of start-up and joining out of the result. When the timed loop ends, the library holds the threads at a barrier, so thread 0 takes its last reading after the others have finished sending.

The divisor has to match. state.iterations() counts one thread's iterations, while the service thread handles the frames of all of them. With 4 threads and 1000 iterations each, 4000 frames reach the service thread. If it used 20000 microseconds, the right figure is 5 microseconds per frame, and dividing by 1000 would claim 20. The helper therefore multiplies by state.threads(), which is 1 in the single-threaded runs and changes nothing there.

Next comes the missing caller-side figure for audio. BM_SendAudioCallerThread sends the same kind of frame as the Opus benchmark but times the call alone, and it drains with the timer paused after every 32 frames. That is how the video benchmark keeps the queue from growing. The loop leaves with break when a send is refused, because the library does not stop a range-based loop after SkipWithError, and pausing the timer in that state is not allowed. This benchmark has one thread, so leaving early cannot pull the service away from another sender.

Both audio benchmarks need the same input, so the PCM generation moves into a helper. At 16000 Hz it yields 16000 / 50 = 320 samples, which is 640 bytes, and at 48000 Hz it yields 960 samples. The first two samples are -10000 and 977 - 10000 = -9023, exactly as the present expression gives them. The Opus benchmark therefore encodes the same signal as today and its time stays comparable.

The counter will differ somewhat between the two audio benchmarks, and that is useful. BM_SendAudioOpusFrame waits after each frame, so its svc_us carries the CPU cost of one wake-up and one empty work item per frame. The caller benchmark spreads those over 32 frames, so its value is closer to the encoding itself. The service's periodic timer also runs on that thread, but its share per frame is probably negligible.

For video the counter covers what the service thread has done by the last reading. Frames that the pacer still holds at that moment are not fully paid for, so I read the value as the cost of accepting and queueing frames rather than of sending them. No socket is involved in these runs anyway. The opening comment has to change as well, because it now has to say which figure belongs to which thread.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should show a positive svc_us, and the names that exist now should still be there. The Opus benchmark's svc_us should not exceed its elapsed time per frame by more than noise, since the service thread cannot use more CPU time than passes. It also has to be checked that 32 audio frames in a row are accepted, which I expect because the video benchmark already queues that many.

@@ -1,8 +1,11 @@
-// What do the media send calls cost the application's thread, and what does the service thread spend on an
-// audio frame? The channel is joined (state set directly after a real preparation) but has no drem server, so
-// nothing reaches a socket: the figures are the calls' own work (checks, copy, frame clock, packetising,
-// queueing) and, for audio, the work item's encoding.
+// What do the media send calls cost the application's thread, and what does the service thread spend on a
+// frame? The channel is joined (state set directly after a real preparation) but has no drem server, so
+// nothing reaches a socket. The times of the CallerThread benchmarks are the calls' own work (checks, copy,
+// frame clock, packetising, queueing); the time of BM_SendAudioOpusFrame is a frame's whole way through both
+// threads. The counter svc_us is the service thread's CPU time per frame (for audio, mostly the encoding).
 #include <benchmark/benchmark.h>
+
+#include <time.h>
 
 #include <cstring>
 #include <vector>
@@ -33,6 +36,13 @@
     ~joined_service() { velmo_rtc_fini(); }
     // Every work item queued so far has run.
     static void drain() { huro_mpq_call(service_queue(), HURO_HANDLE_NONE, "bench_drain", _noop, 0); }
+    // CPU time of the service thread so far, in microseconds, read after every work item queued before.
+    static double cpu_us()
+    {
+        double us = 0;
+        huro_mpq_call(service_queue(), HURO_HANDLE_NONE, "bench_cpu", _cpu, 1, (uintptr_t)&us);
+        return us;
+    }
 
    private:
     static void _join(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
@@ -46,6 +56,12 @@
         channel_set_state(ch, cst_joined);
     }
     static void _noop(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *) {}
+    static void _cpu(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
+    {
+        struct timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        *reinterpret_cast<double *>(argv[0]) = double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+    }
 };
 
 std::vector<uint8_t> h264_frame(size_t bytes)
@@ -56,12 +72,32 @@
     return f;
 }
 
+// 20 ms of mono PCM.
+std::vector<int16_t> pcm_frame(int rate)
+{
+    std::vector<int16_t> pcm(size_t(rate / 50));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 977) % 20000 - 10000);
+    return pcm;
+}
+
+// Sets svc_us from the service thread's CPU time since cpu_start, over the frames of all threads. Counters are
+// summed over the threads, so one thread reports, after the timed loop.
+void report_service_cpu(benchmark::State &state, double cpu_start)
+{
+    const double used = joined_service::cpu_us() - cpu_start;
+    state.counters["svc_us"] = used / (double(state.iterations()) * state.threads());
+}
+
 // Caller-thread cost of one video frame (argument: KB); with several threads, frames per second into the
 // service queue (and from there the paced sender) across them.
 void BM_SendVideoCallerThread(benchmark::State &state)
 {
     static joined_service *svc = nullptr;
-    if (state.thread_index() == 0) svc = new joined_service();
+    double cpu_start = 0;
+    if (state.thread_index() == 0) {
+        svc = new joined_service();
+        cpu_start = joined_service::cpu_us();
+    }
     const auto frame = h264_frame(size_t(state.range(0)) * 1024);
     video_frame_info_t info{VIDEO_DATA_TYPE_H264, VIDEO_STREAM_HIGH, VIDEO_FRAME_DELTA, 30, VIDEO_ORIENTATION_0};
     int64_t n = 0;
@@ -77,7 +113,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
     if (state.thread_index() == 0) {
-        joined_service::drain();
+        report_service_cpu(state, cpu_start);
         delete svc;
         svc = nullptr;
     }
@@ -90,8 +126,8 @@
 {
     const int rate = int(state.range(0));
     joined_service svc(audio_codec_option_t{AUDIO_CODEC_TYPE_OPUS, rate, 1, 20});
-    std::vector<int16_t> pcm(size_t(rate / 50));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 977) % 20000 - 10000);
+    const auto pcm = pcm_frame(rate);
+    const double cpu_start = joined_service::cpu_us();
     audio_frame_info_t info{AUDIO_DATA_TYPE_PCM};
     for (auto _ : state) {
         if (velmo_rtc_send_audio_data(svc.conn, pcm.data(), pcm.size() * 2, &info) != 0)
@@ -99,7 +135,33 @@
         joined_service::drain();
     }
     state.SetItemsProcessed(state.iterations());
+    report_service_cpu(state, cpu_start);
 }
 BENCHMARK(BM_SendAudioOpusFrame)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Caller-thread cost of one 20 ms PCM frame on an Opus channel; the encoding is not waited for; argument: Hz.
+void BM_SendAudioCallerThread(benchmark::State &state)
+{
+    const int rate = int(state.range(0));
+    joined_service svc(audio_codec_option_t{AUDIO_CODEC_TYPE_OPUS, rate, 1, 20});
+    const auto pcm = pcm_frame(rate);
+    audio_frame_info_t info{AUDIO_DATA_TYPE_PCM};
+    const double cpu_start = joined_service::cpu_us();
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (velmo_rtc_send_audio_data(svc.conn, pcm.data(), pcm.size() * 2, &info) != 0) {
+            state.SkipWithError("send refused");
+            break;
+        }
+        if (++n % 32 == 0) {
+            state.PauseTiming();
+            joined_service::drain();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_service_cpu(state, cpu_start);
+}
+BENCHMARK(BM_SendAudioCallerThread)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
